When the program's directory is read-only on a POSIX system, the header promises a clear order for the player's files: an absolute XDG_DATA_HOME, else .local/share/starvane under HOME, else the program's directory with a warning. The tests exercise only the first of these, with HOME never set, so a mistake in the rest could send ships somewhere unexpected without any test failing. Please cover that order: XDG_DATA_HOME preferred over HOME, XDG_DATA_HOME unset or relative, and no data directory to be had. The existing Windows checks should keep their meaning.

The contract of DefaultFilesDirectory has three steps on POSIX once the program's directory cannot be written. An absolute XDG_DATA_HOME gives $XDG_DATA_HOME/starvane, otherwise HOME gives $HOME/.local/share/starvane, and when neither yields a directory the program's own directory is returned with a notice. The POSIX test that picks a directory takes only the first step. Its environment lambda answers XDG_DATA_HOME with the temporary directory and returns nullptr for every other name, so HOME is always unset there.

This leaves two kinds of mistake free to pass. An implementation that looked at HOME before XDG_DATA_HOME would still land in the right place, because HOME answers nullptr. An implementation that misspelled .local/share, or that accepted a relative XDG_DATA_HOME, would pass as well. The relative case is the nastier one: the player's ships would end up under whatever directory the game was started from, and a start from elsewhere would not find them.

The Windows test is already more careful. It sets HOME next to APPDATA, so it notices if the Windows rules fall through to HOME, and it loops over a missing and a relative APPDATA. I want the POSIX rules held to the same standard, and the shape of that loop is a good model for it.

What stands in the way is how each test builds its environment. The first test has a lambda for one variable, while the Windows test has a lambda with a nested conditional and a char pointer that the loop reassigns. Adding two more hand-written lookups would make four variants of the same idea. The writable predicate, which says yes to everything but the program's directory, is also written out twice. So I first give the tests two small helpers: EnvironmentWith takes a map of variables, and AllBut takes the one directory that is read-only.

Lifetime is the point to get right in EnvironmentWith, since the lookup returns a raw const char*. The closure owns the map, and the pointer comes from a string inside it, so it stays valid as long as that closure lives. DefaultFilesDirectory takes the lookup by const reference, and a temporary passed as an argument lives until the call has returned. A reference capture would be shorter but would dangle as soon as the helper returned. AllBut copies its path for the same reason.

I considered setting the real variables with setenv instead. That would change the test process itself and would not be portable to Windows, while the function already accepts an injected lookup. A fixture class with member variables is another option, but a test would then have to be read together with its fixture. A map written at the call shows exactly which variables are set.

In the first test I add HOME to the environment, pointing at a home directory that does not exist yet. The directory expected is still data, so the test now says that an absolute XDG_DATA_HOME takes precedence. I also check that home has not been created, because a fallback that prepared both places would leave an empty tree in the player's home. The value for XDG_DATA_HOME goes through TextOfPath instead of string(), since the lookup is documented to return UTF-8; on Linux the bytes are the same.

The new HOME test uses two environments, one with HOME alone and one with HOME plus XDG_DATA_HOME set to "share". Take the second with a temporary directory /tmp/t. The lambda in the first test would answer nullptr for HOME, so that environment cannot even be expressed there. With EnvironmentWith, HOME answers /tmp/t/home and XDG_DATA_HOME answers share, and the expected directory is /tmp/t/home/.local/share/starvane. The home directory is removed at the start of each round, so that each environment has to create the whole path itself and cannot profit from the round before.

In that test I also check that Nova.shp arrives with its content and that the notice contains the chosen path. Both follow from the header, which says that the ships are brought along and that the notice says where the files now are. I do not check the wording of the copied count for a single file. The existing check pins only the plural "(2 files copied there", and guessing the singular would tie the test to a text that I have not confirmed.

The last POSIX step gets its own test with three environments: no variables at all, only a relative XDG_DATA_HOME, and a HOME that names a regular file. In the third case HOME is set and absolute, but .local cannot be created below a file, so no data directory can be had. For all three I expect the program's directory and a notice that is not empty. The Windows test can check the sentence about APPDATA because that text is already fixed there. For POSIX the header only promises a warning that saving will fail, so I do not pin its words.

The third environment depends on the implementation treating a failed directory creation as "no such directory" and not letting an exception escape. The header describes exactly this outcome, so that is probably how it behaves, but it is the one place I would check against the implementation first. If it did throw, the test would have found a real defect, because the game would end at startup instead of warning the player.

The Windows test keeps its expectations while its setup moves to the helpers. At present the loop assigns nullptr and then "Roaming" to app_data_value, and the lambda hands that out for APPDATA. Afterwards the loop runs over two environments: one with HOME only, where APPDATA answers nullptr, and one where APPDATA answers "Roaming". The function receives the same answers for APPDATA and HOME as before, and the checks on the directory and the notice remain untouched. HOME stays set in both, so the test still guards against Windows using it.

The includes have to follow. The helpers need map and utility, and since the tests already use std::filesystem and std::istreambuf_iterator directly, I name filesystem and iterator as well. The string_view include goes, because the old Windows lookup was what needed it. The new tests pass SystemRules::Posix explicitly and rely on neither links nor fork, so they can sit outside the _WIN32 guard and should run on every platform.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "files/path_text.hpp"
 #include "tests/support/child_process.hpp"
@@ -30,6 +33,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An environment in which just these variables are set.
+EnvironmentLookup EnvironmentWith(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
+// Every directory can be written but this one.
+WritableTest AllBut(const fs::path& readonly) {
+  return [readonly](const fs::path& p) { return p != readonly; };
+}
+
 // A player whose program directory became read-only still finds the ships kept next to it: each
 // is copied into the data directory when it lacks it, and a newer one there is never overwritten.
 TEST(FilesDirectory, TheFallbackBringsThePlayersShipsAlongWithoutOverwriting) {
@@ -44,13 +60,10 @@
   Put(program / "starvane", "the program itself");
   Put(data / "Nova.shp", "newer nova");
 
-  const std::string xdg = dir.Path().string();
-  const auto choice = DefaultFilesDirectory(
-      program,
-      [&xdg](const char* name) {
-        return std::string(name) == "XDG_DATA_HOME" ? xdg.c_str() : nullptr;
-      },
-      [&program](const fs::path& p) { return p != program; }, SystemRules::Posix);
+  const auto environment = EnvironmentWith(
+      {{"XDG_DATA_HOME", TextOfPath(dir.Path())}, {"HOME", TextOfPath(dir.Path() / "home")}});
+  const auto choice =
+      DefaultFilesDirectory(program, environment, AllBut(program), SystemRules::Posix);
   ASSERT_EQ(choice.directory, data);
   EXPECT_NE(choice.notice.find("(2 files copied there"), std::string::npos) << choice.notice;
   EXPECT_EQ(Get(data / "Nova.shp"), "newer nova");
@@ -59,8 +72,29 @@
   EXPECT_FALSE(fs::exists(data / "starvane"));
   EXPECT_TRUE(fs::is_directory(program / "folder.shp"));
   EXPECT_FALSE(fs::exists(data / "folder.shp"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "home"));  // an absolute XDG_DATA_HOME goes before HOME
   // Once there, nothing is copied again.
   EXPECT_EQ(CopyMissingShipFiles(program, data), 0);
+}
+
+// Without XDG_DATA_HOME, or with a relative one (it would name another place from each folder the
+// game is started in), the files go to .local/share under HOME, which is made when missing.
+TEST(FilesDirectory, WithoutAnAbsoluteXdgDataHomeTheFallbackIsUnderHome) {
+  TempDirectory dir;
+  const fs::path program = dir.Path() / "bin";
+  const fs::path home = dir.Path() / "home";
+  fs::create_directory(program);
+  Put(program / "Nova.shp", "nova");
+  for (const auto& environment :
+       {EnvironmentWith({{"HOME", TextOfPath(home)}}),
+        EnvironmentWith({{"HOME", TextOfPath(home)}, {"XDG_DATA_HOME", "share"}})}) {
+    fs::remove_all(home);
+    const auto choice =
+        DefaultFilesDirectory(program, environment, AllBut(program), SystemRules::Posix);
+    EXPECT_EQ(choice.directory, home / ".local" / "share" / "starvane");
+    EXPECT_NE(choice.notice.find(TextOfPath(choice.directory)), std::string::npos) << choice.notice;
+    EXPECT_EQ(Get(choice.directory / "Nova.shp"), "nova");
+  }
 }
 
 // Where the program's folder cannot be written (Program Files), Windows keeps a player's files
@@ -68,24 +102,36 @@
 TEST(FilesDirectory, OnWindowsTheFallbackIsTheApplicationDataFolder) {
   TempDirectory dir;
   const fs::path program = dir.Path() / "bin";
-  const std::string app_data = TextOfPath(dir.Path() / "Roaming");
   const std::string home = TextOfPath(dir.Path() / "home");
-  const char* app_data_value = app_data.c_str();
-  const auto environment = [&](const char* name) -> const char* {
-    const std::string_view asked(name);
-    return asked == "APPDATA" ? app_data_value : asked == "HOME" ? home.c_str() : nullptr;
-  };
-  const auto readonly = [&program](const fs::path& p) { return p != program; };
-  auto choice = DefaultFilesDirectory(program, environment, readonly, SystemRules::Windows);
+  auto choice = DefaultFilesDirectory(
+      program, EnvironmentWith({{"APPDATA", TextOfPath(dir.Path() / "Roaming")}, {"HOME", home}}),
+      AllBut(program), SystemRules::Windows);
   EXPECT_EQ(choice.directory, dir.Path() / "Roaming" / "Starvane");
   EXPECT_TRUE(fs::is_directory(choice.directory));
   EXPECT_NE(choice.notice.find(TextOfPath(choice.directory)), std::string::npos) << choice.notice;
-  for (const char* unusable : {static_cast<const char*>(nullptr), "Roaming"}) {
-    app_data_value = unusable;
-    choice = DefaultFilesDirectory(program, environment, readonly, SystemRules::Windows);
+  for (const auto& unusable : {EnvironmentWith({{"HOME", home}}),
+                               EnvironmentWith({{"APPDATA", "Roaming"}, {"HOME", home}})}) {
+    choice = DefaultFilesDirectory(program, unusable, AllBut(program), SystemRules::Windows);
     EXPECT_EQ(choice.directory, program);
     EXPECT_NE(choice.notice.find("APPDATA is not set, so ships cannot be saved"), std::string::npos)
         << choice.notice;
+  }
+}
+
+// Where no data directory can be had, for want of a usable variable or because a file is in the
+// way, the game stays with the program's directory and warns the player.
+TEST(FilesDirectory, WithoutADataDirectoryTheProgramDirectoryStaysWithANotice) {
+  TempDirectory dir;
+  const fs::path program = dir.Path() / "bin";
+  const fs::path file = dir.Path() / "file";
+  Put(file, "not a directory");
+  for (const auto& environment :
+       {EnvironmentWith({}), EnvironmentWith({{"XDG_DATA_HOME", "share"}}),
+        EnvironmentWith({{"HOME", TextOfPath(file)}})}) {
+    const auto choice =
+        DefaultFilesDirectory(program, environment, AllBut(program), SystemRules::Posix);
+    EXPECT_EQ(choice.directory, program);
+    EXPECT_NE(choice.notice, "");
   }
 }
 
